A draggable piece goes wherever the finger takes it. A player can pull it off the board or behind scenery and leave it there, and a level has no way to prevent this. Level data should be able to give a piece an optional rectangular area that the finger cannot drag it out of. A piece that begins outside can still be dragged in without jumping. The level should be able to react when the piece is stopped, and to choose how far the finger may pull past it before the piece is dropped. Pieces without an area, and moves ordered by the level, behave as before.

While a piece is held, DragableInf::Update writes finger + grab_ straight into its position and keeps only the z it already had. Nothing between the finger and SetPosition asks whether the place makes sense for the level. If the player drags beyond the board and lifts, the piece stays out there unless something starts a move.

A level can partly repair this after the fact. The existing drag test hooks endDrag to MoveToStart(0.3f), which brings the piece home once it is dropped. That does nothing during the drag, though, and it also sends home a piece that was dropped in a perfectly good place. The limit therefore belongs in the step that applies the finger's position.

The limit has to be optional, and its settings have to live somewhere. New fields on DragableInf would be the obvious home, but they would change a class that other files include, for something that only some pieces need. I prefer a companion component, DragableArea, which sits on the same object as the piece. Level data attaches components by registered name, and only the drag code needs the C++ type, so the class can be declared beside its single user. A piece without the companion takes the same position as today.

For the shape I use two corner objects instead of numeric bounds. lineMag already measures between two scene objects, so this matches how these props are set up, and corners parented to a moving board carry the area with them. The bounds come from std::min and std::max on each axis, so the corners can be given in either order. Two corners with the same x make a vertical rail, which needs no separate option. If either corner is missing or destroyed, the area does not limit anything, which is better than limiting to a wrong rectangle.

A plain clamp would have one unpleasant effect. A piece that waits in a tray below the board lies outside the rectangle, and the first Update after the press would throw it onto the board's edge. To avoid that, I widen the allowed range on each axis to include the piece's current coordinate. A piece outside can then stay where it is or move inward, but it cannot go further out. Once it is inside, the range is just the rectangle, so the finger cannot take it back to the tray.

Take corners at (-5, -3) and (5, 3), a piece at (4, 0), and a finger that presses at (4.5, 0), which makes grab_ (-0.5, 0). The finger then moves to (8, 1). The present lines put the piece at (7.5, 1). With the area, the wanted point is still (7.5, 1), but the piece goes to (5, 1) and the finger is 2.5 ahead of it. When the finger returns to (5, 1), the wanted point is (4.5, 1), and the piece follows again with its original grab offset.

For the tray case, put the piece at (0, -5), press exactly on it, and use the same corners. Moving the finger to (0, -6) leaves the piece at (0, -5), because the lower bound is the smaller of -3 and -5. Moving to (0, -1) brings it to (0, -1). Moving back to (0, -5) now stops it at (0, -3).

Holding the piece back creates a new situation, because the finger can be far away from a piece it still owns. Some levels will want the piece to wait at the edge, and others will want it to slip off. A slack distance settles this. At 0, the default, the finger never loses the piece. With a positive slack, a pull longer than that distance ends the drag. In the first example, a slack of 2 drops the piece at (5, 1), because 2.5 is greater than 2.

Slipping off goes through OnPointerUp and not directly to EndDrag. OnPointerUp clears held_ before it calls EndDrag, so a glide started from an endDrag listener is not overwritten by the next Update. It also returns early when held_ is false, so the real lift that follows cannot fire endDrag twice. The comment there needs to mention this second way for Update to end a drag.

The level also needs a cue when the piece stops following, for a sound or a hint. The onEdge event fires when the pull begins and not on every frame of it, so the area remembers whether it is already being pulled. The memory clears when the finger comes back within reach, and also at each new press. I compare the pull with a small tolerance instead of zero, because adding and subtracting the grab offset can leave a rounding error, and merely touching a piece that rests on the edge should not count as a pull.

In Update the order matters. The piece is placed first, then onEdge fires, and the slack is checked last. A listener therefore sees the piece already at the edge, and when one quick movement both reaches the edge and exceeds the slack, onEdge comes before endDrag. An area whose component is disabled is ignored, so it can be switched off without being removed.

Glides stay unlimited on purpose. MoveToPoint and MoveToStart are orders from the level, and a piece that began in a tray must be able to go home from inside the area. Clamping the destination in BeginMove would strand it at the edge. A short comment there records the decision, so that nobody later takes it for an oversight.

The cost is small. The component lookup happens once on a press and once per Update while the piece is held, because Update returns at once when held_ is false. The depth handling does not change, since the area works on x and y and the z still comes from the piece.

A test should pin down the clamped position, the return from the edge with the same grab offset, the tray case in both directions, and swapped corners. It should check that onEdge fires once per pull and again after a return. With a positive slack, it should check that endDrag fires exactly once even after the finger lifts. It should also check that a disabled area or a missing corner leaves the drag free, and that MoveToStart still reaches a start outside the area. Because the type is local to the source file, such a test has to attach it by its registered name or through level data.

@@ -1,10 +1,11 @@
 /*
  * Small independent scene components: scrolling water tiles, one-shot moves and scalings, a strip
- * stretched between two objects, a draggable piece and an area that sends the hand home. The timed
- * motions are coroutines that advance by speed times the physics step and read their handles again
- * after each wait, so a destroyed object ends them. The draggable piece instead follows the finger
- * each frame while held, and glides with a tween when told to move; the two exclude each other
- * through CancelMove. The return area only notes the hand's entry and acts once no touch is left.
+ * stretched between two objects, a draggable piece with an optional area that bounds it, and an area
+ * that sends the hand home. The timed motions are coroutines that advance by speed times the physics
+ * step and read their handles again after each wait, so a destroyed object ends them. The draggable
+ * piece instead follows the finger each frame while held, and glides with a tween when told to move;
+ * the two exclude each other through CancelMove. Its area limits the finger only, not the glides.
+ * The return area only notes the hand's entry and acts once no touch is left.
  */
 #include "game/thief/Props.h"
 
@@ -159,6 +160,71 @@
   l->size = {l->size.x, std::max(0.0f, length)};  // closer than the offset: nothing to show
 }
 
+// ---- area of a draggable piece ---------------------------------------------------------------------------
+
+// Optional companion of a DragableInf on the same object: the finger cannot drag the piece out of
+// the rectangle between two corner objects. Level data attaches it by name; in code only the
+// draggable piece below asks for it, so it is declared here.
+class DragableArea : public engine::Component {
+  FILCH_COMPONENT(DragableArea, engine::Component)
+ public:
+  // Two opposite corners, in either order. Corners with the same x make a vertical rail, corners
+  // with the same y a horizontal one.
+  Handle<GameObject> corner1;
+  Handle<GameObject> corner2;
+  // How far the finger may pull past the held-back piece before it slips off and the drag ends;
+  // at 0 it never slips off.
+  float slack = 0;
+  // Fired when the piece stops following the finger, once for each pull.
+  engine::SceneEvent onEdge;
+
+  void BeginDrag() { atEdge_ = false; }
+  // Where a piece at `at` may go when the finger wants it at `want`.
+  Vec2 Limit(Vec2 at, Vec2 want);
+  // Told each frame of a drag how far the finger is ahead of the piece.
+  void NotePull(float pull);
+  bool SlipsOff(float pull) const { return slack > 0 && pull > slack; }
+
+ private:
+  bool atEdge_ = false;  // the current pull has fired onEdge already
+};
+
+void DragableArea::Reflect(engine::TypeBuilder<DragableArea>& t) {
+  t.Field("corner1", &DragableArea::corner1)
+      .Field("corner2", &DragableArea::corner2)
+      .Field("slack", &DragableArea::slack)
+      .Field("onEdge", &DragableArea::onEdge);
+}
+FILCH_REGISTER(DragableArea)
+
+namespace {
+// One axis of the limit. The range is widened to the present coordinate, so a piece that lies
+// outside does not jump when caught: with a range of -3 to 3, a piece at -5 may go anywhere from
+// -5 to 3, and once it is at -1 it can go back no further than -3.
+float LimitAxis(float at, float want, float a, float b) {
+  return std::clamp(want, std::min({a, b, at}), std::max({a, b, at}));
+}
+}  // namespace
+
+Vec2 DragableArea::Limit(Vec2 at, Vec2 want) {
+  GameObject* a = corner1.Get();
+  GameObject* b = corner2.Get();
+  // Without both corners there is no rectangle, and the finger is free.
+  if (!a || !b) return want;
+  // Read on each call, so corners that move carry the area with them.
+  const Vec2 p = a->transform().position().xy();
+  const Vec2 q = b->transform().position().xy();
+  return {LimitAxis(at.x, want.x, p.x, q.x), LimitAxis(at.y, want.y, p.y, q.y)};
+}
+
+void DragableArea::NotePull(float pull) {
+  const bool before = atEdge_;
+  // Not compared with zero: rounding in the grab offset may leave a trace of pull on a piece that
+  // merely rests on the edge.
+  atEdge_ = pull > 1e-4f;
+  if (atEdge_ && !before) onEdge.Invoke();
+}
+
 // ---- draggable piece ---------------------------------------------------------------------------------------
 
 void DragableInf::Reflect(engine::TypeBuilder<DragableInf>& t) {
@@ -204,6 +270,12 @@
 }
 
 namespace {
+// The area that limits the piece, or null when it has none or the area is switched off.
+DragableArea* AreaOf(GameObject* piece) {
+  DragableArea* area = piece->GetComponent<DragableArea>();
+  return area && area->enabled() ? area : nullptr;
+}
+
 bool FingerWorld(Vec2& out) {
   const engine::Input& in = engine::Engine::Current().input();
   engine::Camera* cam = engine::Camera::main();
@@ -222,6 +294,8 @@
   // Keeps the piece from jumping under the finger: a piece at (3, 2) touched at (3.2, 1.9) stores
   // (-0.2, 0.1), and adding the finger gives (3, 2) again.
   grab_ = Piece()->transform().position().xy() - finger;
+  // A drag that ended at the edge must not silence the edge event of this one.
+  if (DragableArea* area = AreaOf(gameObject())) area->BeginDrag();
   Dragging();
 }
 
@@ -234,13 +308,24 @@
     return;
   }
   engine::Transform& t = Piece()->transform();
+  const Vec2 want = finger + grab_;
+  DragableArea* area = AreaOf(gameObject());
+  const Vec2 to = area ? area->Limit(t.position().xy(), want) : want;
   // The finger gives only x and y; the piece keeps its depth.
-  t.SetPosition(Vec3{finger + grab_, t.position().z});
+  t.SetPosition(Vec3{to, t.position().z});
+  if (!area) return;
+  // Placed first, so listeners of the edge event find the piece at the edge. The grab offset stays
+  // as it was: when the finger comes back, the piece meets it at the same spot.
+  const float pull = (want - to).Length();
+  area->NotePull(pull);
+  // The finger has slid too far off the piece: the same as lifting it there.
+  if (area->SlipsOff(pull)) OnPointerUp();
 }
 
 void DragableInf::OnPointerUp() {
-  // Update may already have ended this drag, and a late pointer-up must not fire endDrag a second
-  // time.
+  // Update may already have ended this drag, because the touch was gone or because the finger
+  // slipped off at the edge of the area. In the second case the real pointer-up is still to come,
+  // and it must not fire endDrag a second time.
   if (!held_) return;
   held_ = false;
   EndDrag();
@@ -282,6 +367,8 @@
 }
 
 void DragableInf::BeginMove(Vec2 v, float time) {
+  // The destination is taken as given, even outside a DragableArea: that limits the finger, while
+  // the level must be able to send a piece home to a start that lies outside.
   CancelMove();
   move_ = StartCoroutine(DoMove(v, time));
 }
